The screenshot tests barely check filled images. The existing radial test draws a plain white square at a quarter fill and reads two pixels. A pie that opens too far, or one that shifts its picture, would still pass. Horizontal fill, which bars use, has no screenshot check here.

Cover horizontal fill through the real SDL renderer, and radial fill from empty to full. Check which part of the screen is covered and that the picture stays in place under the fill. Keep the present checks, and leave the data folder as it was after each test.

The radial test writes a white 64 by 64 square as an SVG, points the data folder at the temporary folder, and draws the square as an Image of type Filled with Radial360 and a fill amount of 0.25. It then reads two pixels: (180, 70) must be bright and (140, 110) must be dark. That proves that a sector is drawn in roughly the right direction, but it says little about the sector's extent.

The element is 600 by 600 reference pixels at the centre of the canvas. The screen is 180 pixels high against the canvas's 1080 reference pixels, so the scale is one sixth. The picture therefore covers 100 by 100 screen pixels, from x 110 to 210 and from y 40 to 140, with its centre at (160, 90). All the sample points follow from these numbers.

Suppose the pie opened to a half when asked for a quarter. The whole right half would be white, (180, 70) would still be above 200 and (140, 110) would still be below 50, so the present checks would pass. The colour hides a second kind of mistake. Every part of the square is the same white, so a sector that showed the wrong region of the picture would look exactly like a correct one.

Both gaps close if the picture has two distinguishable halves and if the fill is sampled at several amounts. I use red for the left half and blue for the right half. A pixel then tells me whether it is covered and also which side of the picture it came from. The red and blue channels are easy to test separately, and an empty pixel is dark in both because the screen is cleared to black first.

For the radial case I take one point near the middle of each eighth of the pie, listed clockwise from the top. The first four points lie right of x = 160 and must turn blue, and the last four lie left of it and must turn red. The fill amount then goes from 0 to 1 in steps of one eighth, and the eighth with index i must be covered exactly when i is less than the number of filled eighths.

At an amount of 0.25, two eighths are filled. The points (172, 61) and (189, 78) must be blue, while (189, 102) must have neither channel bright. The half-open pie from above would turn (189, 102) blue, so the new check fails where the old pair of checks passes. Since the sequence includes 0 and 1, it also pins down the empty and the complete pie.

I choose the middles of the eighths deliberately. The fill's edge falls on the axes and diagonals at these amounts, and pixels near an edge would depend on rounding and on how the software renderer treats shared triangle edges. The chosen points sit about 20 degrees or more from the nearest such line, and roughly 31 pixels from the centre, so they lie well inside the square too.

The horizontal case needs the same two-coloured picture for a different reason. Image documents a bar as a filled image that shows a part of the picture from the left, so the picture has to be cut off and not squeezed. At 0.75 the fill ends at x = 185. With a cut, red reaches x = 160, so (155, 90) is red, (175, 90) is blue and (195, 90) is empty. If the whole picture were squeezed into the 75 filled pixels, red would end near x = 147 and (155, 90) would be blue.

These cases need the same setup as the existing radial test, so copying its file writing and Image settings twice more would be a poor choice. FilledPicture takes the SVG shapes and the fill method, writes the file, switches the data root and returns the Image so that each test only sets the amount. DrawnShot does the clear, the canvas draw and the screenshot, which the label test also repeats today. Both existing tests use it and keep their checks with the same points and thresholds.

The data root needs some care. The radial test restores it by hand after its screenshot, before the assertions that can leave the test early. With a loop that asserts on every frame, a restore at the end of the body could be skipped. I therefore keep the previous root as a fixture member and restore it in the fixture's destructor, which runs however the test body ends. That member is initialised after the UiTest constructor has set its own root, so the value put back is the same one that the radial test saves today.

Restoring later means that the root stays on the temporary folder until the test ends. That does no harm here, because the filled picture is the only file these tests load and they draw no text. The destructor body also runs before the members are destroyed, so the root is already back when TempFolder removes its directory.

The radial loop draws the same Image nine times and overwrites the same screenshot file. Shot already expects SaveScreenshot to succeed, so a failed write would be reported and not silently answered by the previous frame. I compare channels against 128 in the loop, since only covered or empty matters there, and keep the stricter limits of 200 and 50 for the single-frame tests. The failure message names the eighth and the number of filled eighths, because a bare mismatch inside a nested loop would be hard to place.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "platform/DataFolder.h"
@@ -22,6 +24,8 @@
 /// reference size), read back from its screenshot.
 class ScreenshotTest : public UiTest {
 protected:
+    ~ScreenshotTest() override { DataFolder::SetRoot(previousRoot); }
+
     /// Every pixel of the screenshot, row by row.
     std::vector<Rgb> Shot() {
         const std::filesystem::path file = folder.Path() / "ui.png";
@@ -30,6 +34,31 @@
     }
     Rgb At(const std::vector<Rgb>& shot, int x, int y) const { return shot.at(static_cast<std::size_t>(y) * 320 + x); }
 
+    /// The canvas drawn afresh on a black screen, read back.
+    std::vector<Rgb> DrawnShot() {
+        Renderer& screen = window->GetRenderer();
+        screen.Clear(Color::Black());
+        canvas->Draw(screen);
+        return Shot();
+    }
+    /// A filled picture of these SVG shapes (64 units a side) in the middle of the screen: 100 pixels
+    /// a side, x from 110 to 210 and y from 40 to 140. The data folder moves to the picture's folder.
+    Image& FilledPicture(const std::string& shapes, Image::FillMethod method) {
+        std::ofstream(folder.Path() / "filled.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+            << shapes << "</svg>";
+        DataFolder::SetRoot(folder.Path());
+        Image& image = Element("filled", {0, 0}, {600, 600}).AddComponent<Image>();
+        image.SetPicture("filled.svg");
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(method);
+        return image;
+    }
+    /// Red on the left, blue on the right.
+    static constexpr const char* RedAndBlueHalves = R"(<rect x="0" y="0" width="32" height="64" fill="#ff0000"/>)"
+                                                    R"(<rect x="32" y="0" width="32" height="64" fill="#0000ff"/>)";
+
+    const std::filesystem::path previousRoot = DataFolder::Root();
     test::TempFolder folder;
     std::unique_ptr<Window> window = Window::CreateHeadless(320, 180);
 };
@@ -48,10 +77,7 @@
     label.SetFontSize(160);
     label.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
 
-    Renderer& renderer = window->GetRenderer();
-    renderer.Clear(Color::Black());
-    canvas->Draw(renderer);
-    const std::vector<Rgb> shot = Shot();
+    const std::vector<Rgb> shot = DrawnShot();
     ASSERT_EQ(shot.size(), 320u * 180u);
 
     const Rgb inCorner = At(shot, 310, 8);
@@ -71,6 +97,19 @@
     EXPECT_EQ(brightOutside, 0);
 }
 
+// A bar: the picture is cut off where the fill ends, not squeezed into it.
+TEST_F(ScreenshotTest, HorizontalFillCutsThePictureOff) {
+    ASSERT_TRUE(window);
+    FilledPicture(RedAndBlueHalves, Image::FillMethod::Horizontal).SetFillAmount(0.75f);  // up to x = 185
+
+    const std::vector<Rgb> shot = DrawnShot();
+    ASSERT_EQ(shot.size(), 320u * 180u);
+    EXPECT_GT(At(shot, 155, 90).r, 200) << "the left half keeps its width";
+    EXPECT_LT(At(shot, 155, 90).b, 50);
+    EXPECT_GT(At(shot, 175, 90).b, 200) << "the right half shows up to the fill's end";
+    EXPECT_LT(At(shot, 195, 90).b, 50) << "past the fill stays empty";
+}
+
 }  // namespace
 }  // namespace cv
 
@@ -80,28 +119,32 @@
 // A radial cooldown over a picture: the filled sector shows the picture, the rest stays empty.
 TEST_F(ScreenshotTest, RadialFillOfAPictureDrawsTheFilledSector) {
     ASSERT_TRUE(window);
-    std::ofstream(folder.Path() / "square.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
-        << R"(<rect x="0" y="0" width="64" height="64" fill="#ffffff"/></svg>)";
-    const std::filesystem::path previousRoot = DataFolder::Root();
-    DataFolder::SetRoot(folder.Path());
+    FilledPicture(R"(<rect x="0" y="0" width="64" height="64" fill="#ffffff"/>)", Image::FillMethod::Radial360)
+        .SetFillAmount(0.25f);  // the quarter clockwise from the top: the upper right
 
-    SceneObject& dial = Element("dial", {0, 0}, {600, 600});
-    Image& image = dial.AddComponent<Image>();
-    image.SetPicture("square.svg");
-    image.SetType(Image::Type::Filled);
-    image.SetFillMethod(Image::FillMethod::Radial360);
-    image.SetFillAmount(0.25f);  // the quarter clockwise from the top: the upper right
-
-    Renderer& renderer = window->GetRenderer();
-    renderer.Clear(Color::Black());
-    canvas->Draw(renderer);
-    const std::vector<Rgb> shot = Shot();
-    DataFolder::SetRoot(previousRoot);
+    const std::vector<Rgb> shot = DrawnShot();
     ASSERT_EQ(shot.size(), 320u * 180u);
     EXPECT_GT(At(shot, 180, 70).r, 200) << "upper right of the dial's centre is filled";
     EXPECT_LT(At(shot, 140, 110).r, 50) << "lower left stays empty";
 }
 
+// From empty to full the pie opens clockwise and uncovers the picture in its place.
+TEST_F(ScreenshotTest, RadialFillUncoversThePictureClockwise) {
+    ASSERT_TRUE(window);
+    Image& image = FilledPicture(RedAndBlueHalves, Image::FillMethod::Radial360);
+    // Inside each eighth, clockwise from the top: four on the blue half, then four on the red.
+    const int eighths[8][2] = {{172, 61}, {189, 78}, {189, 102}, {172, 119}, {148, 119}, {131, 102}, {131, 78}, {148, 61}};
+    for (int filled = 0; filled <= 8; ++filled) {
+        image.SetFillAmount(static_cast<float>(filled) / 8.0f);
+        const std::vector<Rgb> shot = DrawnShot();
+        ASSERT_EQ(shot.size(), 320u * 180u);
+        for (int i = 0; i < 8; ++i) {
+            const Rgb pixel = At(shot, eighths[i][0], eighths[i][1]);
+            EXPECT_EQ(pixel.b > 128, i < filled && i < 4) << "eighth " << i << " with " << filled << " filled";
+            EXPECT_EQ(pixel.r > 128, i < filled && i >= 4) << "eighth " << i << " with " << filled << " filled";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cv
